FitMapExtent settles on the wrong scale in two situations. In mode 0, a project with one measured station, or with nothing to measure, gets a scale of 1e10 pixels per map unit, so the map is unusable and a lone station does not sit in the middle of the window. In mode 1, the scale the map already has is lost as soon as one object is measured, and the map jumps to 100. Wanted: mode 0 gives a point-like extent the default scale of 100 and centres it, and mode 1 keeps the current scale. Ordinary mode 0 fits should stay as they are.

I start with mode 0. After the margins are added, the present code computes one scale per direction, sE from W / E and sN from H / N, and a span below 1e-20 counts as 1e10. That stand-in works when only one direction is flat, because the other direction then has the smaller scale and wins. When both directions are flat, 1e10 is compared with 1e10, the test sN > sE is false, and the else branch stores 1e10 as the real scale of the map.

Take one station at north 500 and east 300, fitted to the window 0, 0, 800, 600 in mode 0. Both spans are 0, so the margins are 0 as well. The scale becomes 1e10, and only the east bounds are recentred, to a width of 800 / 1e10, which is 8e-8. The north bounds stay at 500 to 500. Since the south-west corner of the map belongs to the left-bottom corner of the window, the station probably ends up on the bottom edge.

The damage goes beyond that one station. Rovers do not widen the map but still receive screen positions, as the comment in the station loop says. A rover 10 units east of that station is 1e11 pixels away at a scale of 1e10. Stations keep their screen coordinates as 32-bit integers, so such a position cannot be represented. An empty project takes the same path, because its summed bounds are all zero.

Mode 1 has a different cause. The present code copies m_mapExtent.scale into sum before the loops, which shows that the scale is meant to survive. But sum starts out invalid, so the first merge of a valid object extent executes `*this = other`. That other is a fresh ProjectMapExtent built from an object extent, and its scale is the default 100.0. The copied scale is therefore gone before mode 1 reads it, and it survives only if no valid extent is merged.

A second example shows the effect. Objects spanning 100 by 100 have padded spans of 120 by 120, and a mode 0 fit to 800 by 600 gives scale 5. If the same objects are then fitted in mode 1 to a window of 1000 by 800, the present lines use 100, so the map shows 8 units north by 10 units east out of 120. With the scale kept at 5 it shows 160 by 200, which is what a fit that keeps the scale should give.

For mode 1 I could change Merge so that it copies only the validity and the bounds. I decide against that, because the header says that an invalid extent takes the other one whole, and other callers may rely on it. Moving the copy of the scale to a point after both loops, just before sum is stored, is enough. I also add comments at the two Merge overloads, so that the next reader sees that the scale comes along.

For mode 0 I move the choice of scale into a small function, FitScale. It asks each direction whether it has a span at all. With two spans it returns the smaller scale, with one span it returns that direction's scale, and with none it returns the default. There is then no stand-in value that can leak out as a result, which is the actual flaw in the 1e10 approach.

The default is 100, the value a ProjectMapExtent starts with and the one the branch for inverted bounds already uses. I considered keeping the previous scale for a point in mode 0, but the result would then depend on what the map showed before, and mode 1 already offers exactly that. A named constant replaces the literal in the places that fall back to it.

The limit for a flat direction also needs thought. With grid coordinates of several million, neighbouring doubles lie roughly 5e-10 apart, so two stations on the same mark can differ by rounding alone and still be far above 1e-20. I raise the limit to 1e-6 map units, applied to the padded span. Where one direction is far wider than the other, the choice of scale does not change, because the tiny span never had the smaller scale anyway.

Once the scale is known, both modes need the same step: each direction gets the span the window shows at that scale, about its old middle. I put this into FillWindow and use it in both. Mode 0 used to recentre just the direction that did not limit the scale. Recentring the limiting one too gives it back its own span, up to rounding in the last digits, and it is what puts a lone station in the middle of the window vertically.

With the new lines the first example gives scale 100, north 497 to 503 and east 296 to 304, so the station is in the centre, and the rover 10 units away is 1000 pixels from it. An empty project gets the same spans around zero. The ordinary case of 120 by 120 in 800 by 600 still gives 5, with the east span growing to 160.

Some details around this need a decision. The check for a negative scale in mode 0 goes away, because inverted bounds return earlier and both window sides are positive, so FitScale cannot return a negative value. The near-zero check in mode 1 stays, since FillWindow divides by the scale. The inverted branch keeps its zero bounds and its scale of 100. With fabs gone, cmath has no use left here.

One side effect deserves a mention. A mode other than 0 and 1 enters neither branch, so it keeps its padded bounds, but the stored scale is now the one the map had instead of the 100 that came from the first merge. I think this is right, because the scale is carried over for the same reason there, but callers that pass another mode still have to be checked.

Tests should pin a single station in mode 0, with scale 100 and equal distances from the station to both bounds in each direction, and two stations a rounding error apart with the same scale. They should also cover an empty project, a mode 0 fit followed by a mode 1 fit in another window that keeps scale 5, and stations on one east-west line, where the east span alone decides. The 120 by 120 example belongs there too, with a small tolerance on the bounds, as proof that normal fits are unchanged.

@@ -2,7 +2,6 @@
 #include "document/MapExtentFit.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "document/DocumentListener.h"
@@ -20,6 +19,13 @@
 // it has to run after the extent is final.
 constexpr MapDrawFlags kCurrentObjectOnly = 0x20000000u;
 
+// Pixels per map unit where the objects give no scale; a new ProjectMapExtent starts with it too.
+constexpr double kDefaultScale = 100.0;
+
+// A padded span below this many map units is rounding noise: in that direction the objects lie at
+// one point and there is nothing to fit.
+constexpr double kPointSpan = 1e-6;
+
 // Keeps the middle and sets a new width: 0..100 with span 40 becomes 30..70.
 void Recentre(double& min, double& max, double span) {
     const double c = (min + max) / 2;
@@ -27,10 +33,30 @@
     max = c + span / 2;
 }
 
+// The largest scale at which both spans fit a window of that width and height. Padded spans of 120
+// by 120 in an 800 by 600 window give 6.67 for east and 5 for north, so 5 is used. A direction
+// without a span sets no limit; without any span the default scale is used.
+double FitScale(double northSpan, double eastSpan, double width, double height) {
+    const bool hasNorth = northSpan >= kPointSpan;
+    const bool hasEast = eastSpan >= kPointSpan;
+    if (hasNorth && hasEast) return std::min(height / northSpan, width / eastSpan);
+    if (hasNorth) return height / northSpan;
+    if (hasEast) return width / eastSpan;
+    return kDefaultScale;
+}
+
+// Gives both directions the span the window shows at the extent's scale, about their old middle.
+// At scale 5 an 800 by 600 window shows 160 east by 120 north.
+void FillWindow(ProjectMapExtent& x, double width, double height) {
+    Recentre(x.minNorth, x.maxNorth, height / x.scale);
+    Recentre(x.minEast, x.maxEast, width / x.scale);
+}
+
 }  // namespace
 
 void ProjectMapExtent::Merge(const ProjectMapExtent& other) {
     if (!valid) {
+        // Scale and mode come along with the bounds; a caller that keeps its own sets them later.
         *this = other;
         return;
     }
@@ -41,7 +67,8 @@
 }
 
 // An invalid object extent merged into an empty sum leaves it invalid, so the next merge still
-// replaces it whole.
+// replaces it whole. An object extent has no scale, so a sum that takes one whole has the default
+// scale afterwards.
 void ProjectMapExtent::Merge(const MapExtent& e) {
     ProjectMapExtent other;
     other.valid = e.valid ? 1 : 0;
@@ -62,6 +89,9 @@
     return t;
 }
 
+// Mode 0 chooses the scale at which the measured objects fit the window. Mode 1 keeps the scale the
+// map has and only moves its middle to the objects. Both then widen or narrow the bounds to what
+// the window shows. Any other mode keeps the scale and leaves the padded bounds as measured.
 void CVestrelDoc::FitMapExtent(int l, int t, int r, int b, int mode) {
     // Corners may come in any order; afterwards b is the larger y, which is stored as the bottom
     // edge.
@@ -71,7 +101,6 @@
     if (r == l || b == t) return;
     const MapDrawFlags flags = m_objects.config ? m_objects.config->GetDrawFlags() : MapDrawFlags{};
     ProjectMapExtent sum;
-    sum.scale = m_mapExtent.scale;
     for (int i = 0; i < GetStationCount(); ++i) {
         CStation* s = GetStation(i);
         MapExtent e;
@@ -84,6 +113,9 @@
         MapExtent e;
         if (line && line->IsDrawnFor(flags) && line->GetMapExtent(static_cast<int>(flags), &e)) sum.Merge(e);
     }
+    // Merging the first object set the default scale, so the map's own scale is carried over only
+    // after the loops.
+    sum.scale = m_mapExtent.scale;
     // This overwrites the whole extent, so the window corner has to be set after it.
     m_mapExtent = sum;
     m_mapExtent.left = l;
@@ -91,7 +123,7 @@
     ProjectMapExtent& x = m_mapExtent;
     if (x.maxNorth < x.minNorth || x.maxEast < x.minEast) {
         x.minNorth = x.maxNorth = x.minEast = x.maxEast = 0.0;
-        x.scale = 100.0;
+        x.scale = kDefaultScale;
         UpdateScreenPositions(flags);
         return;
     }
@@ -102,28 +134,15 @@
     x.maxNorth += dn;
     x.minEast -= de;
     x.maxEast += de;
-    const double N = x.NorthSpan(), E = x.EastSpan();
     const double W = r - l, H = b - t;
-    // The smaller scale wins so that both directions fit. Padded spans of 120 by 120 in an 800 by
-    // 600 window give 6.67 for east and 5 for north; 5 is used and the east span grows to 160. A
-    // span near zero counts as 1e10, which leaves the choice to the other direction.
     if (mode == 0) {
-        const double sE = std::fabs(E) < 1e-20 ? 1e10 : W / E;
-        const double sN = std::fabs(N) < 1e-20 ? 1e10 : H / N;
-        if (sN > sE) {
-            x.scale = sE;
-            Recentre(x.minNorth, x.maxNorth, H / x.scale);
-        } else {
-            x.scale = sN;
-            Recentre(x.minEast, x.maxEast, W / x.scale);
-        }
-        if (x.scale < 0) x.scale = 100.0;
+        x.scale = FitScale(x.NorthSpan(), x.EastSpan(), W, H);
         x.mode = 0;
+        FillWindow(x, W, H);
     } else if (mode == 1) {
-        // The scale is a divisor below, so a value near zero is replaced first.
-        if (x.scale < 1e-20) x.scale = 100.0;
-        Recentre(x.minNorth, x.maxNorth, H / x.scale);
-        Recentre(x.minEast, x.maxEast, W / x.scale);
+        // FillWindow divides by the kept scale, so a value near zero is replaced first.
+        if (x.scale < 1e-20) x.scale = kDefaultScale;
+        FillWindow(x, W, H);
     }
     UpdateScreenPositions(flags);
 }
